The customize editors that look at a car's wheels (rims, pro wheel camouflage, caliper colour, wheel colour and suspension) place the camera at one set distance for every car. A car with off-road wheels is therefore viewed from as close as a road car, although its larger wheels and higher body probably need more room in the picture.

In these five editors, a car marked as having off-road wheels should be viewed from farther back, from the same side and without the camera dropping lower. Road cars, and cars without wheel data, must keep the views they have now.

The five editors that deal with wheels each end by giving the camera a preset made of literal numbers. The rims editor calls FixedView(-6, 270, 90, 4.2f). The pro wheel and wheel colour editors call FreeOrbit with the same four numbers, the caliper editor calls FreeOrbit(-3, 295, 60, 3.9f), and the suspension editor calls FixedView(1, 230, 130, 5.3f). None of these calls asks anything about the car, so the distance is the same whatever is standing in the showroom.

The program already separates off-road cars from the rest. CarWheels carries an offRoadWheel flag that is filled in when the car is assembled, and CarCustomizer keeps separate minimums for the suspension sliders because an off-road car narrows them. The camera is the part of these editors that ignores the difference. I infer that off-road wheels are larger and that the body sits higher, so the close presets probably crop them. The flag alone does not prove this, and it should be checked on screen.

The smallest useful feature is a second preset for each of these views, chosen by that flag. I describe a preset as a small struct, CameraView, with the four values in the order that FixedView and FreeOrbit take them. A WheelViews pair then holds the road view and the off-road view side by side. The road halves repeat today's literals exactly, so a road car gets the same arguments as before.

Three of the five editors use the same numbers, and the comment in the pro wheel editor says that they are the rims editor's numbers. With two views per editor, separate copies would mean six sets of literals that have to agree. One kRimViews pair shared by the three editors removes that risk. kCaliperViews and kSuspansionViews have one user each, but they sit next to it so that all the wheel presets can be compared and tuned in one place.

I considered multiplying the distance by a single factor for off-road cars. That would be shorter, but it treats the low close-ups and the nearly level suspension view alike, and it leaves the pitch untouched. The pitch matters, because a negative pitch probably puts the camera below the point it orbits, and a longer arm at the same angle then takes it lower still, perhaps towards the floor.

The numbers show the effect for the rims view. At pitch -6 and distance 4.2, the vertical offset is 4.2 times the sine of 6 degrees, about 0.44. Moving to 4.8 without changing the pitch gives about 0.50, which is lower. With pitch -5 and distance 4.8 it is about 0.42, so the camera backs away and stays at roughly its present height. The caliper view goes from pitch -3 at 3.9, about 0.20 below, to pitch -2 at 4.4, about 0.15 below. The suspension view has a positive pitch of 1, so it keeps the pitch and only moves from 5.3 to 5.9.

Another possibility is to derive the distance from the dimensions of the car or of the mounted rim. That would adapt to each vehicle, but the framing would then depend on measured geometry, and it might shift while the player previews different rims. These presets are hand-picked integers and distances, so a second hand-picked set fits them better and is easier to adjust by eye. The flag belongs to the car rather than to one rim design, so I expect it to stay constant during a preview.

The choice itself goes into one helper, WheelViewOfShownCar. It looks up CarWheels through OnShownCar, as OnWheels does, and returns the off-road view only when the component exists and offRoadWheel is true. A missing player car or a car without CarWheels gives the road view, which is what those cases receive today. The lookup happens each time an editor opens, so switching to another car between two visits cannot leave an old answer behind.

The rims editor already has a wheels pointer of its own, and I could test the flag on it directly. I still call the helper there, because the same rule should decide the view in all five editors, and one more component lookup when a screen opens is negligible. The helper returns a CameraView by value, which is three ints and a float, so there is no question of lifetime.

FixedView and FreeOrbit keep their signatures, because they are declared in the class header and take four plain values. Each editor therefore unpacks the chosen view into the call that it already makes. The rims and suspension editors stay on FixedView, and the other three stay on FreeOrbit, so whether the player may turn the car does not change with the kind of wheels. The new view is also requested at the same point of each editor's opening as the old one, after the editor has been pushed.

The yaw values need care, since the camera takes one of two yaws depending on where it currently looks from. If an off-road entry had a different pair, the editor could show a different side of the car, or turn the camera the other way on entry. I want the two halves of a pair to agree on both yaws, and I want the off-road half to be farther away with a pitch that is not lower. These are properties of constants, so a constexpr check and three static_asserts can enforce them at compile time. A careless adjustment of the table then fails to build instead of becoming a framing error that someone has to notice.

As an example, take a car whose offRoadWheel is true. At present, opening the rims editor requests pitch -6, yaws 270 and 90, and distance 4.2. With the second view it requests pitch -5, the same yaws, and distance 4.8. The caliper editor moves from -3, 295, 60 and 3.9 to -2, 295, 60 and 4.4. For a car whose flag is false, both editors request the present values.

A test should open each of the five editors twice, once with offRoadWheel false and once with it true, and compare the stored preset with the expected pitch and distance. It should also open the suspension editor for a car without CarWheels and expect 1, 230, 130 and 5.3, because that case goes through the null branch of the helper. A further case should open an editor for an off-road car, change to a road car and open it again, which pins down that the choice is made on each opening.

The only comment that loses its accuracy is the one in the pro wheel editor, which speaks of the same numbers as in the rims editor. Both editors now read the same pair of views, so I reword it and keep its point that the player may turn the car away from them here. What remains to be checked by eye is the exact off-road distances, since 4.8, 4.4 and 5.9 are my judgement of a moderate step back. If they need tuning, only the three tables have to change.

@@ -46,6 +46,53 @@
 // Below this the body box's x decides the plate view's pitch, else its height does.
 constexpr float kPlatePitchFromXBelow = 1.51f;
 
+// One camera preset, its values in the order FixedView and FreeOrbit take them.
+struct CameraView {
+    int pitch;
+    int yawAbove180;
+    int yawOtherwise;
+    float distance;
+};
+
+// The presets of an editor that looks at the wheels. Cars with off-road wheels are seen from farther
+// back, so that the wheel and the arch above it have room in the picture; all other cars use the road
+// view.
+struct WheelViews {
+    CameraView road;
+    CameraView offRoad;
+};
+
+// Shared by the rims, pro wheel camouflage and wheel colour editors. The off-road pitch is a degree
+// flatter: at -6 the longer distance would also take the camera lower.
+constexpr WheelViews kRimViews{
+    {-6, 270, 90, 4.2f},
+    {-5, 270, 90, 4.8f},
+};
+
+// The closest of the wheel views. Its off-road pitch is flatter for the same reason as the rims' one.
+constexpr WheelViews kCaliperViews{
+    {-3, 295, 60, 3.9f},
+    {-2, 295, 60, 4.4f},
+};
+
+// This view looks slightly down, so the off-road one needs no other pitch.
+constexpr WheelViews kSuspansionViews{
+    {1, 230, 130, 5.3f},
+    {1, 230, 130, 5.9f},
+};
+
+// What every pair above has to keep when its numbers are tuned: the off-road view shows the same side
+// of the car, stands farther away and does not look from a lower angle.
+constexpr bool OffRoadStandsBack(const WheelViews& views) {
+    return views.offRoad.yawAbove180 == views.road.yawAbove180 &&
+           views.offRoad.yawOtherwise == views.road.yawOtherwise &&
+           views.offRoad.distance > views.road.distance && views.offRoad.pitch >= views.road.pitch;
+}
+static_assert(OffRoadStandsBack(kRimViews), "the off-road rims view must only stand farther back");
+static_assert(OffRoadStandsBack(kCaliperViews), "the off-road caliper view must only stand farther back");
+static_assert(OffRoadStandsBack(kSuspansionViews),
+              "the off-road suspension view must only stand farther back");
+
 // The showroom's shown car is the active player vehicle.
 template <class T>
 T* OnShownCar() {
@@ -72,6 +119,14 @@
 template <void (CarWheels::*Op)()>
 void OnWheels() {
     if (CarWheels* wheels = OnShownCar<CarWheels>()) (wheels->*Op)();
+}
+
+// The view of a wheel editor for the car on show. It is chosen each time an editor opens, since the
+// player may have changed the car in between. Without a car, or on a car without CarWheels, the road
+// view is used.
+CameraView WheelViewOfShownCar(const WheelViews& views) {
+    const CarWheels* wheels = OnShownCar<CarWheels>();
+    return wheels && wheels->offRoadWheel ? views.offRoad : views.road;
 }
 
 // An editor's back: first the level it returns to, then the revert of what it previewed.
@@ -387,7 +442,10 @@
             price->SetText("$ " + Loc().FormatN0(wheels->activeWheelRimsPrice));
     }
     customizeMenu->SetActive(false);
-    FixedView(-6, 270, 90, 4.2f);
+    // The view depends on the car's kind of wheels, not on the rim being previewed, so it holds still
+    // while the player steps through the rims.
+    const CameraView view = WheelViewOfShownCar(kRimViews);
+    FixedView(view.pitch, view.yawAbove180, view.yawOtherwise, view.distance);
 }
 
 void ScreenManager::OpenCarPaint() {
@@ -507,9 +565,10 @@
     ShowEditor(
         carProWheelCamouflageMenu, 1,
         LevelThenRevert<&ScreenManager::OpenPaintMenu, &CarCustomizer::SetDefaultProWheelCamouflage>(*this));
-    // These are the same numbers as in the rims editor, but here the player may turn the car away
+    // These are the same views as in the rims editor, but here the player may turn the car away
     // from them.
-    FreeOrbit(-6, 270, 90, 4.2f);
+    const CameraView view = WheelViewOfShownCar(kRimViews);
+    FreeOrbit(view.pitch, view.yawAbove180, view.yawOtherwise, view.distance);
 }
 
 void ScreenManager::OpenCarCaliperPaint() {
@@ -518,7 +577,8 @@
     OnWheels<&CarWheels::ChooseCarCaliperColorButtonClick>();
     ShowEditor(carCaliperMenu, 1,
                LevelThenRevert<&ScreenManager::OpenPaintMenu, &CarCustomizer::SetDefaultCaliperColor>(*this));
-    FreeOrbit(-3, 295, 60, 3.9f);
+    const CameraView view = WheelViewOfShownCar(kCaliperViews);
+    FreeOrbit(view.pitch, view.yawAbove180, view.yawOtherwise, view.distance);
 }
 
 void ScreenManager::OpenCarWheelColorPaint() {
@@ -527,7 +587,8 @@
     OnWheels<&CarWheels::ChooseCarWheelColorButtonClick>();
     ShowEditor(carWheelColorMenu, 1,
                LevelThenRevert<&ScreenManager::OpenPaintMenu, &CarCustomizer::SetDefaultWheelColor>(*this));
-    FreeOrbit(-6, 270, 90, 4.2f);
+    const CameraView view = WheelViewOfShownCar(kRimViews);
+    FreeOrbit(view.pitch, view.yawAbove180, view.yawOtherwise, view.distance);
 }
 
 void ScreenManager::OpenCustomizeGlassTintEdit() {
@@ -548,7 +609,9 @@
     // The sliders are set after the editor has been pushed, the reverse of the colour editors,
     // which prepare their values first.
     Customize<&CarCustomizer::CarSliderSet>();
-    FixedView(1, 230, 130, 5.3f);
+    // Both axles have to stay in the picture here, so this is the farthest of the wheel views.
+    const CameraView view = WheelViewOfShownCar(kSuspansionViews);
+    FixedView(view.pitch, view.yawAbove180, view.yawOtherwise, view.distance);
 }
 
 }  // namespace tv
